The tests for the program directory lock say at the top that a second run can neither delete nor overwrite the first one's journal. For a refused run they check its exit status, its message and its empty output, but not whether the files in the directory are still as they were. They also have no case for a holder that is killed. Please cover both. A refused run must leave the files in the directory unchanged. A killed run must leave the directory free for the next run, even though its process id is still in the lock file. The existing checks should stay as strict as they are.

The comment at the top of this test promises that the second run can neither delete nor overwrite the first one's journal. The loop over `seconds` checks something narrower: exit status 2, the exact refusal on standard error, and an empty standard output. A program that printed the right refusal and exited with 2, but had already truncated a file in the directory, would pass those three checks.

The other gap is the end of the holder. The header of the lock says that it is held until the process ends, which has to include an end by SIGKILL. `finish()` ends the input so that the run takes its normal exit, and its comment describes a kill only as a failure after a minute. A lock that depended on cleanup at exit could therefore look correct here and still shut users out of their directory after a crash.

For the first gap I want to compare the directory before and after a refusal. The difficulty is the holder itself. It counts as the holder as soon as its process id is in the lock file, and at that moment it is probably still starting and writing files of its own. A plain comparison would then sometimes blame the refused run for the holder's writes.

Sleeping until the holder seems quiet would only make that race rarer. Instead I stop the holder with SIGSTOP. A stopped process has not ended, so it keeps its lock, but it cannot write anything. `pause()` sends the signal and then calls `waitid` with `WSTOPPED | WEXITED | WNOWAIT`, so it returns only once the stop has taken effect. `WEXITED` keeps the call from hanging if the run has already ended, and `WNOWAIT` leaves that exit to be collected later by `finish()`. The result is true only for `CLD_STOPPED`.

A stopped run cannot notice that its input has ended, so calling `finish()` on it would use up the whole minute. I could resume it with SIGCONT, but that would make the test depend on how the program behaves after being resumed, which is not the subject here. The second gap needs a kill anyway, so `crash()` sends SIGKILL, which also works on a stopped process, and then lets `finish()` collect it. The value -1 confirms that the run did not leave through a normal exit. Both new members check `child_` first, because `kill` with -1 as the process id would signal every process the user may signal.

The comparison itself is a map from path to contents, built by a recursive walk of the directory. It notices a deleted file, a new file and changed bytes, and it does not need the journal's file name. Entries that are not regular files count by name only. I compare the maps with `EXPECT_TRUE` and `==` because `EXPECT_EQ` would print every file in full on a failure, and some of them may be large. The drawback is that the failure does not say which file differs, and I accept that.

An empty directory would make this a weak check, since there would be little to delete. The new case therefore lets one run start and end in the directory before the holder starts, so that the files of an earlier run are probably there too. I do not assert which files those are, because that is not what this test is about.

Take a holder with process id 4242 in `/tmp/a/state`, and imagine a defect in which the second run empties a journal of 300 bytes before it reports the refusal. Under the present checks the status is 2, the message names process 4242 and the output is empty, so everything passes. With the new case, the map taken before has 300 bytes under that path and the map taken afterwards has an empty string, so the comparison is false and the test fails.

For the killed run, suppose process 4242 holds the directory and is killed. The lock file still contains `4242` and a newline, and the test checks that, because otherwise it would not prove that the leftover id is harmless. Then a new run starts, say with process id 4250. `waitForHolder` has to find 4250 in the file, and a further run has to be refused with a message that names 4250. If the program treated the leftover id as a holder, the file would never show 4250 and the wait would fail.

I leave the exit status of the run after the kill unchecked. The kill can land in the middle of the start, and what the program reports about such an interrupted start is a question of recovery. Taking the lock and refusing others under its own id is enough to show that the directory was free.

Both new cases need the same three checks on a refused run and the same directory setup, with `canonical` applied because the message has to match the directory's path exactly. Copying the long refusal text would leave three versions to keep in step. I put the text and the checks into `expectRefused` and the setup into `makeStateDirectory`, and the existing test uses both. Its three refused invocations still have to produce status 2, the same message and no output, and each failure still carries the name of its case.

The comment at the top should also say what the refusal rests on, which is the first run's lock and not the id in the file. All of this stays inside the test and uses the standard library, the POSIX calls from headers that are already included, and the existing support functions. The program itself needs no change, since the cases only pin down what its lock already promises.

@@ -1,6 +1,7 @@
 // Two runs of the program over one program directory: the second is turned
 // away before it starts, so it can neither delete nor overwrite the first
-// one's journal.
+// one's journal. What refuses it is the first run's lock, not the process id
+// in the lock file, so a killed run leaves the directory free.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,6 +55,23 @@
     ~WaitingRun() { finish(); }
     pid_t pid() const { return child_; }
 
+    // Stops the run where it is: it stays the holder but writes nothing
+    // more. End it with crash(); finish() would wait out its minute.
+    bool pause() {
+        if (child_ <= 0) return false;
+        ::kill(child_, SIGSTOP);
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(child_), &info, WSTOPPED | WEXITED | WNOWAIT);
+        return info.si_code == CLD_STOPPED;
+    }
+
+    // Kills the run, which gets no chance to clean up. Returns what finish()
+    // does: -1 when the run did not end through a normal exit.
+    int crash() {
+        if (child_ > 0) ::kill(child_, SIGKILL);
+        return finish();
+    }
+
     // Ends the input, which ends the run through its normal exit; a run
     // that does not end within a minute is killed and fails the test.
     int finish() {
@@ -86,17 +104,42 @@
     return false;
 }
 
+// An empty program directory, by the path that the messages show.
+std::string makeStateDirectory(const TemporaryDirectory& base) {
+    const std::string directory = std::filesystem::canonical(base.path()).string() + "/state";
+    std::filesystem::create_directory(directory);
+    return directory;
+}
+
+// Everything below the directory by path, files with their contents.
+std::map<std::string, std::string> directoryContents(const std::string& directory) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? readFile(path) : "";
+    }
+    return contents;
+}
+
+// Runs the program and expects it to be turned away because of the holder.
+void expectRefused(const ProgramInvocation& invocation, const std::string& directory, pid_t holder,
+                   const std::string& name) {
+    const ProgramRun refused = runProgram(invocation);
+    EXPECT_EQ(refused.exitStatus, 2) << name;
+    EXPECT_EQ(refused.errors, "tolvane: the program directory " + directory +
+                                  " is in use by another run of tolvane (process " + std::to_string(holder) +
+                                  "); wait for it to end, or give this run another --dir\n")
+        << name;
+    EXPECT_EQ(refused.output, "") << name;
+}
+
 TEST(ProgramDirectoryLock, ASecondRunOverTheSameDirectoryIsRefusedUntilTheFirstEnds) {
     TemporaryDirectory base;
-    const std::string directory = std::filesystem::canonical(base.path()).string() + "/state";
-    std::filesystem::create_directory(directory);
+    const std::string directory = makeStateDirectory(base);
     std::filesystem::create_directory_symlink(directory, base.file("link"));
     WaitingRun first({"--dir=" + directory, "/textmode"});
     ASSERT_TRUE(waitForHolder(directory + "/" + kProgramLockFileName, first.pid()));
 
-    const std::string refusal = "tolvane: the program directory " + directory +
-                                " is in use by another run of tolvane (process " + std::to_string(first.pid()) +
-                                "); wait for it to end, or give this run another --dir\n";
     struct Second {
         const char* name;
         std::vector<std::string> arguments;
@@ -108,10 +151,7 @@
         {"from the environment", {"/textmode"}, {{"TOLVANE_DIR", directory}}},
     };
     for (const Second& second : seconds) {
-        const ProgramRun refused = runProgram({second.arguments, "", second.environment});
-        EXPECT_EQ(refused.exitStatus, 2) << second.name;
-        EXPECT_EQ(refused.errors, refusal) << second.name;
-        EXPECT_EQ(refused.output, "") << second.name;
+        expectRefused({second.arguments, "", second.environment}, directory, first.pid(), second.name);
     }
     // Another directory is another machine.
     TemporaryDirectory other;
@@ -124,4 +164,37 @@
     EXPECT_EQ(after.exitStatus, 0) << after.errors;
 }
 
+TEST(ProgramDirectoryLock, ARefusedRunLeavesTheDirectoryAsItIs) {
+    TemporaryDirectory base;
+    const std::string directory = makeStateDirectory(base);
+    const std::vector<std::string> arguments{"--dir=" + directory, "/textmode"};
+    // An earlier run, so that there are files to lose.
+    ASSERT_EQ(runProgram({arguments, "", {}}).exitStatus, 0);
+    WaitingRun holder(arguments);
+    ASSERT_TRUE(waitForHolder(directory + "/" + kProgramLockFileName, holder.pid()));
+    // Paused, or the holder's own writes would show as changes.
+    ASSERT_TRUE(holder.pause());
+    const std::map<std::string, std::string> before = directoryContents(directory);
+    expectRefused({arguments, "", {}}, directory, holder.pid(), "beside a paused run");
+    // Not EXPECT_EQ, which would print every file in full.
+    EXPECT_TRUE(directoryContents(directory) == before);
+    EXPECT_EQ(holder.crash(), -1);
+}
+
+TEST(ProgramDirectoryLock, AKilledRunLeavesTheDirectoryFreeForTheNext) {
+    TemporaryDirectory base;
+    const std::string directory = makeStateDirectory(base);
+    const std::string lockFile = directory + "/" + kProgramLockFileName;
+    const std::vector<std::string> arguments{"--dir=" + directory, "/textmode"};
+    WaitingRun killed(arguments);
+    const std::string killedId = std::to_string(killed.pid()) + "\n";
+    ASSERT_TRUE(waitForHolder(lockFile, killed.pid()));
+    EXPECT_EQ(killed.crash(), -1);
+    // Its process id stays behind, but its lock does not.
+    EXPECT_EQ(readFile(lockFile), killedId);
+    WaitingRun next(arguments);
+    ASSERT_TRUE(waitForHolder(lockFile, next.pid()));
+    expectRefused({arguments, "", {}}, directory, next.pid(), "after a killed run");
+}
+
 }  // namespace
